The edit and pack tests run oddly coded sets and sets with empty frames as a TGP and as a paletted TAF (VIDEO 19), but not as a TAF of 16-bit words. A fault in how such a TAF is kept, rewritten or packed back would pass both tests. Please run a 16-bit TAF through both, and let a failure say which of the two TAF sets it came from. When a frame is replaced by a changed picture, the test should also confirm that the frame then holds that picture and that the set keeps its VIDEO.

Both tables of sets hold two entries today, a TGP and a TAF with VIDEO 19. The TGP stores 16-bit words and the TAF stores pairs of a count and a palette index, so word streams are tried only in a TGP and the TAF record chain only with a palette. A TAF with VIDEO 16 combines the two, and neither table has one. A save that keeps a TGP's coded frames and a paletted TAF's pairs could still mishandle words behind TAF records, and these tables would not show it.

The new case cannot simply be appended, because OddSet carries only a name and the bytes. The name doubles as the file's extension, so both TAF sets have to be called "taf", and a trace that prints only the name would not tell them apart. I therefore give OddSet a video field and put it in both traces. It is also a value to check, since the reader's FrameSet reports 16 for a TGP and the header's value for a TAF.

The length of frame 0 is the second obstacle. The test takes 16 + 20 bytes for "tgp" and 10 for any other name. The TGP figure is a 16-byte frame header plus the 20 bytes of `runs`, and 10 is the size of `pairs`. A 16-bit TAF whose frame 0 is `runs` would fall into the second branch and have only 10 of its 20 stream bytes compared, so a save that recoded the second half could pass. With the length kept beside each set, the values are 36, 10 and 20, taken from the streams themselves.

I considered a longer conditional on name and VIDEO inside the test, but that would separate the length even further from the bytes it describes. A separate test for the 16-bit TAF would repeat the whole sequence of export, edit, sheet and pack. One more row in each table runs the same checks with little new code. The TGP and the 16-bit TAF can also share one list of frame recipes, so the same word streams are tried behind both kinds of container. This relies on the 16-bit TAF using the same run-length coding as the TGP. That is probably so, since VIDEO 16 means 5-6-5 words and any non-zero pakFlag means run-length coding in either container.

The check after a changed picture is also thin. It looks for "(Replace frame 1)" in the output and compares frame 0, but at that point nothing reads frame 1 back. In the TGP, frame 1 is a raw 3 x 1 frame with the words 0x3000, 0x3001 and 0x3002, and the test sets its first pixel to the colour of the second. A tool that printed the message and kept 0x3000 would satisfy both present expectations. Exporting again and comparing 01.png with `changed` requires the picture of 0x3001, 0x3001, 0x3002 instead.

That comparison is made on pictures rather than stored bytes, because the encoder is free to choose how it codes a replaced frame. It should be exact: the export widens each 5-6-5 field by repeating its top bits, so distinct words stay distinct, and the palette's entries are all told apart at 6 bits. Both images are in Format_ARGB32 when compared, so an indexed PNG from the paletted set causes no false difference. The second export goes to a folder of its own, which leaves the first export's pictures untouched for the steps that follow.

For the empty frames, the 16-bit TAF mirrors the TGP's mix of raw frames around 0 x N, N x 0 and 0 x 0 ones. I give its frame 1 a height of 3, as in the paletted TAF, so that an expectation that goes by the container's name probably holds for both. The frame0Length field defaults to 0 because this table does not state a length.

What the tests should pin down is that the 16-bit TAF behaves like its two neighbours: a frame's own picture changes nothing, frame 0 keeps all 20 of its bytes when frame 1 changes, and VIDEO stays 16. The TGP and the paletted TAF keep their present bytes and the same compared lengths, so no existing check becomes weaker.

@@ -41,8 +41,10 @@
 // would make one, literal words where ours would make a run, frames stored
 // backwards with bytes between them, records with bytes after them.
 struct OddSet {
-  const char* name;
+  const char* name;  // the container, as the file's extension names it
+  int video;         // the VIDEO the reader gives for the set: 16 for a TGP
   Bytes bytes;
+  std::size_t frame0Length = 0;  // frame 0's bytes as Stored takes them; 0 where no test asks
 };
 
 std::vector<OddSet> OddlyCodedSets() {
@@ -50,9 +52,13 @@
   for (int word : {3, 0x1234, 2, 0x1234, -5, 0x2222, 0x2222, 0x4321, 0x0001, 0x0001}) PutLe16(runs, word);
   const Palette palette = DistinctPalette();
   const Bytes pairs = {2, 7, 1, 7, 1, 9, 3, 0, 1, 0};  // 7 7 7 9 0 0 0 0 as runs of 2 and 1, 3 and 1
+  // The same frames of 16-bit words for the TGP and the TAF of VIDEO 16.
+  const std::vector<FrameRecipe> wordFrames = {
+      {1, 5, 2, runs}, RawFrame(3, 1, 0x3000), {1, 2, 1, Words({-2, 7, 9})}};
   return {
-      {"tgp", MakeTgpStoredBackwards({{1, 5, 2, runs}, RawFrame(3, 1, 0x3000), {1, 2, 1, Words({-2, 7, 9})}}, 3)},
-      {"taf", MakeTaf(19, {{1, 4, 2, pairs}, {1, 2, 1, {1, 3, 1, 4, 0xAB}}}, &palette, 2)},
+      {"tgp", 16, MakeTgpStoredBackwards(wordFrames, 3), 16 + runs.size()},
+      {"taf", 19, MakeTaf(19, {{1, 4, 2, pairs}, {1, 2, 1, {1, 3, 1, 4, 0xAB}}}, &palette, 2), pairs.size()},
+      {"taf", 16, MakeTaf(16, wordFrames, nullptr, 2), runs.size()},
   };
 }
 
@@ -69,7 +75,7 @@
 
 TEST(EditFrames, AFramesOwnPictureLeavesTheFileAsItWas) {
   for (const OddSet& set : OddlyCodedSets()) {
-    SCOPED_TRACE(set.name);
+    SCOPED_TRACE(std::string(set.name) + " of VIDEO " + std::to_string(set.video));
     TempFolder folder;
     const fs::path file = folder.Write(std::string("set.") + set.name, set.bytes);
     const fs::path out = folder.Path() / "out";
@@ -79,15 +85,20 @@
     ToolRun run = MustRun({"edit", Q(file), "--replace", "0=" + Q(pictures / "00.png")});
     EXPECT_TRUE(run.out.contains("already holds these bytes; left as it was")) << run.out.toStdString();
     EXPECT_EQ(ReadAll(file), set.bytes);
-    const std::size_t frame0Length = set.name == std::string("tgp") ? 16 + 20 : 10;
-    const Bytes frame0 = Stored(file, 0, frame0Length);
+    const Bytes frame0 = Stored(file, 0, set.frame0Length);
     QImage changed = QImage(Q(pictures / "01.png")).convertToFormat(QImage::Format_ARGB32);
     changed.setPixel(0, 0, changed.pixel(1, 0));
     changed.save(Q(folder.Path() / "changed.png"));
     run = MustRun({"edit", Q(file), "--replace", "0=" + Q(pictures / "00.png"), "--replace",
                    "1=" + Q(folder.Path() / "changed.png")});
     EXPECT_TRUE(run.out.contains("(Replace frame 1)")) << run.out.toStdString();
-    EXPECT_EQ(Stored(file, 0, frame0Length), frame0);
+    EXPECT_EQ(Stored(file, 0, set.frame0Length), frame0);
+    // Frame 1 now holds the changed picture, in a set of the same VIDEO.
+    const fs::path after = folder.Path() / "after";
+    MustRun({"export", Q(file), "--format", "png", "-o", Q(after), "-q"});
+    const QImage frame1(Q(after / file.filename() / "set/01.png"));
+    EXPECT_TRUE(frame1.convertToFormat(QImage::Format_ARGB32) == changed);
+    EXPECT_EQ(OpenContainer(file.string()).set.video, set.video);
     // The set's unchanged sheet, and the pictures packed back.
     folder.Write(file.filename().string(), set.bytes);
     MustRun({"sheet", Q(file), "-o", Q(folder.Path() / "sheet/set.png")});
@@ -105,14 +116,17 @@
 TEST(EditFrames, EmptyFramesGoRound) {
   const Palette palette = DistinctPalette();
   const std::vector<OddSet> sets = {
-      {"tgp", MakeTgpStoredBackwards(
-                  {RawFrame(3, 2), {0, 0, 5, {}}, {1, 5, 0, {}}, {0, 0, 0, {}}, RawFrame(2, 2, 0x2000)}, 2)},
-      {"taf",
+      {"tgp", 16,
+       MakeTgpStoredBackwards(
+           {RawFrame(3, 2), {0, 0, 5, {}}, {1, 5, 0, {}}, {0, 0, 0, {}}, RawFrame(2, 2, 0x2000)}, 2)},
+      {"taf", 19,
        MakeTaf(19, {{1, 2, 1, {2, 4}}, {1, 0, 3, {}}, {1, 6, 0, {}}, {1, 0, 0, {}}, {1, 1, 1, {1, 5}}}, &palette)},
+      {"taf", 16,
+       MakeTaf(16, {RawFrame(3, 2), {0, 0, 3, {}}, {1, 6, 0, {}}, {0, 0, 0, {}}, RawFrame(2, 2, 0x2000)})},
   };
   for (const OddSet& set : sets) {
     for (const char* format : {"tga", "png"}) {
-      SCOPED_TRACE(std::string(set.name) + " " + format);
+      SCOPED_TRACE(std::string(set.name) + " of VIDEO " + std::to_string(set.video) + " " + format);
       TempFolder folder;
       const fs::path file = folder.Write(std::string("set.") + set.name, set.bytes);
       const fs::path whole = folder.Path() / "whole", some = folder.Path() / "some";
